When a colour or rectangle check in the LED meter tests fails, GoogleTest has no printer for `CColor` or `CRect`. It shows the values as raw bytes, so nobody can read which channel or edge is wrong. The draw tests also don't say which recorded operation, glow ring or segment count was being checked. Make these failures readable: equality checks on colours and rectangles should report named channels and edges in plain numbers, and the loops over drawn records should identify the failing item. What the tests accept must stay the same.

The tests compare `CColor` and `CRect` values with `EXPECT_EQ`. The comparison itself is fine, because both types have an `operator==` that covers all four members. The weakness is in what a failure prints. Neither `ccolor.h` nor `crect.h` declares a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object.

A colour shows what that costs. Suppose the faintest ring comes out with alpha 11 where the test expects 10. The present check prints the actual value as a 4-byte object with the bytes `00-FF 00-0B` and the expected one with `00-FF 00-0A`. A reader has to know the member order and convert from hexadecimal before the wrong alpha becomes apparent. With named channels, the same failure reads "red 0, green 255, blue 0, alpha 11" against "red 0, green 255, blue 0, alpha 10".

A rectangle is much worse. `CRect` holds four doubles, so the dump is 32 bytes of floating-point representation that nobody decodes by eye. If the background record ended at 24 instead of 25, the present message would not tell anyone that the bottom edge is one pixel short. I want it to say "left 10, top 5, right 130, bottom 24", then the expected edges, and then the difference, which is 0 on three edges and -1 on the bottom.

The difference matters because several of these checks compare computed coordinates exactly. The ring check compares against `r.left - k` and its siblings, and the segment check compares against `getSegmentRect(i)`. If a future change computes an edge in another order, the two values may differ only in the last digits. Actual minus expected then shows at once whether I am looking at rounding or at a real layout error.

The most obvious solution is a `PrintTo` overload for each type in namespace `VSTGUI`, since GoogleTest finds it through argument-dependent lookup and the checks could stay as they are. I decide against it. The GoogleTest printer is a template that is instantiated in every source file that prints such a value. If another test source in the same executable compares colours without the overload, which is probable, the program holds two different definitions of the same instantiation. That violates the one definition rule, and the text that appears would depend on the linker.

Putting the overload in a shared header would avoid that problem, but it would reach beyond this file. Predicate formatters fit better. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult`. `sameColor` and `sameRect` can live in the anonymous namespace, so they affect no other source file. The expression texts also survive, so the message still says which field or record was compared.

Both functions decide with the type's own `operator==`, exactly as `EXPECT_EQ` does. I don't want a tolerance in `sameRect`, because that would loosen the checks on recorded rectangles. These remain non-fatal expectations too, so a test still carries on after a mismatch and reports the remaining fields.

Two details of the printing need care. The channels are `uint8_t`, which a stream writes as characters, so each one has to be converted to `int` first; otherwise alpha 10 would appear as a line break. For the edges I build the text with `::testing::Message`, which the file already uses for its traces. It writes doubles with enough digits that two unequal coordinates do not print as the same number, whereas the default stream precision of six digits could hide a small rounding difference.

Readable values are only half of the answer in the tests with loops. In `DrawsBackgroundGlowThenSegments`, the first loop checks `op` and `style` for all 19 records through a reference named `r`, so a failure there does not say which record it concerns. The index is useful because the order is fixed: record 0 is the background, the rings follow, and the segment rectangles start at index 7. I therefore iterate by index and put that index in a trace.

The ring and segment loops have the same gap. Their checks name `record.rect` or `record.paint.fillColor`, and those expression texts are identical in every iteration. For a ring I report the segment and the distance `k` in pixels, since the comments describe the rings by distance. For the segment rectangles, the segment index is enough. The traces are scoped to one iteration, so they do not leak into later checks.

`GlowFollowsItsSizeAndAlpha` already has a trace, but it consists of the bare `c.glowSize`. A failure in the fourth case would carry only "-2", with no hint of what that number means. I spell out the glow size and alpha, converting the alpha to `int` for the same reason as the channels, and add the ring index to the colour check. `NoSegmentsDrawOnlyTheBackground` runs for counts 0 and -3 without any trace, so it gets one with the count. Because that trace is declared at the top of the loop body, it also covers the `ASSERT_EQ` on the number of records.

The remaining work is to use the two functions consistently. The default-value test and the copy test each compare nine colours and one view size, and a dropped or swapped field is precisely what they exist to catch. The checks on the off colour of a segment and on the segments at the -12 dB boundary benefit as well. Integer, boolean and floating-point fields such as `numSegments` and `segmentGap` already print properly, so I leave them with `EXPECT_EQ`.

No expected value changes, and nothing in the meter is touched. The arguments fit the macro safely because the commas in `CColor(...)` and `CRect(...)` are inside parentheses. `EXPECT_PRED_FORMAT2` also accepts a streamed suffix, so the existing "segment" text on the off-colour check can stay. No new include is needed either, since `gtest/gtest.h` provides both `Message` and `AssertionResult`.

I don't think the formatters need a test of their own. They contain one comparison and some text, and a passing run of these tests already exercises the equal path. To check the wording, it is enough to alter one expected colour and one expected rectangle temporarily and read the output. What has to keep holding is that the same inputs pass and fail as before, and the unchanged equality operators ensure that.

@@ -24,6 +24,53 @@
 const CColor kRed{255, 0, 0, 255};
 const CColor kAmber{255, 176, 26, 255};
 
+// GoogleTest has no printer for the library's colours and rectangles and would show their raw
+// bytes, so equality checks on them use sameColor and sameRect, which name each channel and edge.
+::testing::Message describeColor(const CColor& color)
+{
+    // The channels are 8-bit integers, which a stream would write as characters.
+    return ::testing::Message() << "red " << static_cast<int>(color.red) << ", green "
+                                << static_cast<int>(color.green) << ", blue "
+                                << static_cast<int>(color.blue) << ", alpha "
+                                << static_cast<int>(color.alpha);
+}
+
+::testing::Message describeRect(const CRect& rect)
+{
+    return ::testing::Message() << "left " << rect.left << ", top " << rect.top << ", right "
+                                << rect.right << ", bottom " << rect.bottom;
+}
+
+::testing::AssertionResult notEqual(const char* actualText, const char* expectedText,
+                                    const ::testing::Message& actual,
+                                    const ::testing::Message& expected)
+{
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << actual << "\n  " << expectedText
+                                         << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const CColor& actual, const CColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return notEqual(actualText, expectedText, describeColor(actual), describeColor(expected));
+}
+
+// The comparison is exact. The difference tells a rounding error from a misplaced edge.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const CRect difference(actual.left - expected.left, actual.top - expected.top,
+                           actual.right - expected.right, actual.bottom - expected.bottom);
+    return notEqual(actualText, expectedText, describeRect(actual), describeRect(expected))
+           << "\n  Actual minus expected: " << describeRect(difference);
+}
+
 // The default size is a tall 20 x 200 strip.
 SharedPointer<LEDMeterView> makeMeter(const CRect& size = CRect(0, 0, 20, 200))
 {
@@ -33,23 +80,23 @@
 TEST(LEDMeterViewTest, ANewMeterHasTheDefaults)
 {
     const auto meter = makeMeter(CRect(1, 2, 3, 4));
-    EXPECT_EQ(meter->getViewSize(), CRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameRect, meter->getViewSize(), CRect(1, 2, 3, 4));
     EXPECT_EQ(meter->numSegments, 12);
     EXPECT_EQ(meter->segmentGap, 2.0);
     EXPECT_TRUE(meter->horizontal);
     EXPECT_FALSE(meter->inverted);
     EXPECT_FALSE(meter->reductionScheme);
-    EXPECT_EQ(meter->reductionOnColor, kAmber);
-    EXPECT_EQ(meter->reductionOffColor, CColor(44, 31, 8, 255));
-    EXPECT_EQ(meter->backgroundColor, CColor(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, meter->reductionOnColor, kAmber);
+    EXPECT_PRED_FORMAT2(sameColor, meter->reductionOffColor, CColor(44, 31, 8, 255));
+    EXPECT_PRED_FORMAT2(sameColor, meter->backgroundColor, CColor(0, 0, 0, 255));
     EXPECT_EQ(meter->glowSize, 3);
     EXPECT_EQ(meter->glowAlpha, 42);
-    EXPECT_EQ(meter->lowOnColor, kGreen);
-    EXPECT_EQ(meter->lowOffColor, CColor(10, 42, 10, 255));
-    EXPECT_EQ(meter->midOnColor, kYellow);
-    EXPECT_EQ(meter->midOffColor, CColor(42, 42, 10, 255));
-    EXPECT_EQ(meter->highOnColor, kRed);
-    EXPECT_EQ(meter->highOffColor, CColor(42, 10, 10, 255));
+    EXPECT_PRED_FORMAT2(sameColor, meter->lowOnColor, kGreen);
+    EXPECT_PRED_FORMAT2(sameColor, meter->lowOffColor, CColor(10, 42, 10, 255));
+    EXPECT_PRED_FORMAT2(sameColor, meter->midOnColor, kYellow);
+    EXPECT_PRED_FORMAT2(sameColor, meter->midOffColor, CColor(42, 42, 10, 255));
+    EXPECT_PRED_FORMAT2(sameColor, meter->highOnColor, kRed);
+    EXPECT_PRED_FORMAT2(sameColor, meter->highOffColor, CColor(42, 10, 10, 255));
     EXPECT_FALSE(meter->wantsFocus());
     EXPECT_EQ(meter->getTag(), -1);
     EXPECT_EQ(meter->getListener(), nullptr);
@@ -168,7 +215,7 @@
                                    : on == kYellow ? meter->midOffColor
                                    : on == kRed    ? meter->highOffColor
                                                    : meter->reductionOffColor;
-            EXPECT_EQ(off, zoneOff) << "segment " << i;
+            EXPECT_PRED_FORMAT2(sameColor, off, zoneOff) << "segment " << i;
             // the zones run bottom to top
             EXPECT_FALSE(previous == kRed && on != kRed);
             previous = on;
@@ -181,8 +228,8 @@
     // with 13 segments the ninth one's upper edge lies exactly at -12 dB: green
     const auto meter = makeMeter();
     meter->numSegments = 13;
-    EXPECT_EQ(meter->getSegmentOnColor(8), kGreen);
-    EXPECT_EQ(meter->getSegmentOnColor(9), kYellow);
+    EXPECT_PRED_FORMAT2(sameColor, meter->getSegmentOnColor(8), kGreen);
+    EXPECT_PRED_FORMAT2(sameColor, meter->getSegmentOnColor(9), kYellow);
 }
 
 // The segment length is (length - 11 gaps) / 12. Vertically that is (200 - 22) / 12 = 14.8333,
@@ -256,13 +303,14 @@
     // The draw makes one background rectangle, three glow rings for each lit segment and twelve
     // segment rectangles, all as filled rectangles.
     ASSERT_EQ(records.size(), 1u + 2u * 3u + 12u);
-    for (const auto& r : records)
-    {
-        EXPECT_EQ(r.op, RecordingDrawDevice::Op::Rect);
-        EXPECT_EQ(r.style, kDrawFilled);
-    }
-    EXPECT_EQ(records[0].rect, CRect(10, 5, 130, 25));
-    EXPECT_EQ(records[0].paint.fillColor, CColor(0, 0, 0, 255));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].op, RecordingDrawDevice::Op::Rect);
+        EXPECT_EQ(records[i].style, kDrawFilled);
+    }
+    EXPECT_PRED_FORMAT2(sameRect, records[0].rect, CRect(10, 5, 130, 25));
+    EXPECT_PRED_FORMAT2(sameColor, records[0].paint.fillColor, CColor(0, 0, 0, 255));
 
     // rings 3, 2 and 1 pixels out, faintest first, in the on colour's RGB
     const uint8_t alphas[] = {10, 21, 31};
@@ -275,19 +323,23 @@
             // k is the ring's distance out, from 3 down to 1. Ring alphas fit glowAlpha x j /
             // (glowSize + 1) truncated: 42 x 1 / 4 = 10.5, giving 10.
             const CCoord k = 3 - ring;
-            EXPECT_EQ(record.rect, CRect(r.left - k, r.top - k, r.right + k, r.bottom + k));
-            EXPECT_EQ(record.paint.fillColor, CColor(0, 255, 0, alphas[ring]));
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", glow ring " << k
+                                              << " pixels out");
+            EXPECT_PRED_FORMAT2(sameRect, record.rect,
+                                CRect(r.left - k, r.top - k, r.right + k, r.bottom + k));
+            EXPECT_PRED_FORMAT2(sameColor, record.paint.fillColor, CColor(0, 255, 0, alphas[ring]));
         }
     }
     for (int32_t i = 0; i < 12; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "rectangle of segment " << i);
         // Segment rectangles start after the background and the 2 x 3 rings, at index 7.
         const auto& record = records[7 + i];
-        EXPECT_EQ(record.rect, meter->getSegmentRect(i));
-        EXPECT_EQ(record.paint.fillColor,
-                  i < 2 ? meter->getSegmentOnColor(i) : meter->getSegmentOffColor(i));
-    }
-    EXPECT_EQ(records[7 + 11].paint.fillColor, meter->highOffColor);
+        EXPECT_PRED_FORMAT2(sameRect, record.rect, meter->getSegmentRect(i));
+        EXPECT_PRED_FORMAT2(sameColor, record.paint.fillColor,
+                            i < 2 ? meter->getSegmentOnColor(i) : meter->getSegmentOffColor(i));
+    }
+    EXPECT_PRED_FORMAT2(sameColor, records[7 + 11].paint.fillColor, meter->highOffColor);
     // Drawing clears the dirty flag that was set before it.
     EXPECT_FALSE(meter->isDirty());
 }
@@ -308,7 +360,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.glowSize);
+        SCOPED_TRACE(::testing::Message() << "glow size " << c.glowSize << ", glow alpha "
+                                          << static_cast<int>(c.glowAlpha));
         const auto meter = makeMeter();
         meter->reductionScheme = true;
         meter->numSegments = 2;
@@ -319,7 +372,9 @@
         const auto& records = drawn.records();
         ASSERT_EQ(records.size(), 1u + c.alphas.size() + 2u);
         for (size_t i = 0; i < c.alphas.size(); ++i)
-            EXPECT_EQ(records[1 + i].paint.fillColor, CColor(255, 176, 26, c.alphas[i]));
+            EXPECT_PRED_FORMAT2(sameColor, records[1 + i].paint.fillColor,
+                                CColor(255, 176, 26, c.alphas[i]))
+                << "ring " << i << ", counted from the outermost";
     }
 }
 
@@ -329,12 +384,13 @@
 {
     for (const int32_t segments : {0, -3})
     {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
         const auto meter = makeMeter();
         meter->numSegments = segments;
         meter->setValue(1.f);
         const DrawnMeter drawn(*meter);
         ASSERT_EQ(drawn.records().size(), 1u);
-        EXPECT_EQ(drawn.records()[0].rect, meter->getViewSize());
+        EXPECT_PRED_FORMAT2(sameRect, drawn.records()[0].rect, meter->getViewSize());
     }
 }
 
@@ -387,7 +443,7 @@
 
     const auto copy = owned(dynamic_cast<LEDMeterView*>(meter->newCopy()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->getViewSize(), CRect(5, 6, 25, 206));
+    EXPECT_PRED_FORMAT2(sameRect, copy->getViewSize(), CRect(5, 6, 25, 206));
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_FLOAT_EQ(copy->getValue(), 0.25f);
     EXPECT_EQ(copy->numSegments, 20);
@@ -395,17 +451,17 @@
     EXPECT_FALSE(copy->horizontal);
     EXPECT_TRUE(copy->inverted);
     EXPECT_TRUE(copy->reductionScheme);
-    EXPECT_EQ(copy->reductionOnColor, CColor(1, 2, 3, 4));
-    EXPECT_EQ(copy->reductionOffColor, CColor(5, 6, 7, 8));
-    EXPECT_EQ(copy->backgroundColor, CColor(9, 10, 11, 12));
+    EXPECT_PRED_FORMAT2(sameColor, copy->reductionOnColor, CColor(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameColor, copy->reductionOffColor, CColor(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(sameColor, copy->backgroundColor, CColor(9, 10, 11, 12));
     EXPECT_EQ(copy->glowSize, 7);
     EXPECT_EQ(copy->glowAlpha, 99);
-    EXPECT_EQ(copy->lowOnColor, CColor(13, 14, 15, 16));
-    EXPECT_EQ(copy->lowOffColor, CColor(17, 18, 19, 20));
-    EXPECT_EQ(copy->midOnColor, CColor(21, 22, 23, 24));
-    EXPECT_EQ(copy->midOffColor, CColor(25, 26, 27, 28));
-    EXPECT_EQ(copy->highOnColor, CColor(29, 30, 31, 32));
-    EXPECT_EQ(copy->highOffColor, CColor(33, 34, 35, 36));
+    EXPECT_PRED_FORMAT2(sameColor, copy->lowOnColor, CColor(13, 14, 15, 16));
+    EXPECT_PRED_FORMAT2(sameColor, copy->lowOffColor, CColor(17, 18, 19, 20));
+    EXPECT_PRED_FORMAT2(sameColor, copy->midOnColor, CColor(21, 22, 23, 24));
+    EXPECT_PRED_FORMAT2(sameColor, copy->midOffColor, CColor(25, 26, 27, 28));
+    EXPECT_PRED_FORMAT2(sameColor, copy->highOnColor, CColor(29, 30, 31, 32));
+    EXPECT_PRED_FORMAT2(sameColor, copy->highOffColor, CColor(33, 34, 35, 36));
     EXPECT_FALSE(copy->wantsFocus());
 }
 
